The JPEG refusal tests leave room for a wrong reader to pass. Every arithmetic size they refuse has both sides at 16385 or more, so a wide or tall picture above 2^28 pixels with one short side is untested. Nothing confirms that each generated stream really uses the coding its case is about, or that a normal-sized picture in that coding still loads right after the refusal. Successful loads are also accepted without checking that the earlier abort reason is gone, although the program shows that reason. Please cover these cases and keep every existing check.

The table in ArithmeticCodingAboveTheFloorIsRefusedAtOnce has three arithmetic rows, two at 46000 x 31000 and one at 16385 x 16385. In all of them both sides are at least 16385. The comment above the table speaks of a floor of 2^28 pixels, which is an area, but a reader that refuses only when the shorter side exceeds 16384 would satisfy all three rows. The table therefore does not separate the rule in the comment from a plausible wrong one.

I add two rows whose area is above the floor although one side is short. 46000 x 6000 is 276,000,000 pixels and 9000 x 31000 is 279,000,000, while 2^28 is 268,435,456. Under the shorter-side rule the present rows are still refused, because their shorter sides are 31000 and 16385. The new rows have shorter sides of 6000 and 9000, so that rule lets them through and the expected LargeArithmetic is missing. The rows do not exclude a rule based on the longer side alone, and I do not claim that they do.

I choose these sizes instead of something near the format's limit because each case also asks ImageMagick for the size through identify. Widths up to 46000 and heights up to 31000 already go through that check in the present table. A wider frame might meet a resource limit in that tool, and the test would then fail for a reason unrelated to the reader. I also leave out 16384 x 16384, which is exactly 2^28 pixels. The comment does not settle on which side of the floor that size falls, so I would be guessing the expected result.

The second gap is that a case trusts the cjpeg options. SetFrame accepts any of five frame markers and overwrites the size, but it never says which marker it found. If the -progressive row came out as a plain sequential stream, the case could still end in SizeBeyondData and nobody would notice that the progressive stream was no longer covered. Each row now states its marker: 0xC9 for arithmetic, 0xCA for arithmetic progressive and 0xC2 for Huffman progressive. The test compares that value with the generated bytes before it loads them.

Reading the marker needs the same walk over the segments that SetFrame does now. Copying the loop would leave two lists of accepted markers to keep in step, so I move the walk into FrameAt, and both SetFrame and FrameCoding call it. FrameAt returns 0 when there is no frame header, which cannot be a real position because the walk starts at 2. The "no frame header" failure moves into FrameAt unchanged, and SetFrame still writes the same four bytes at the same offsets.

The third gap is the other half of the refusal. A reader that rejected arithmetic progressive at any size would pass its row today, since the only arithmetic pictures expected to load are made without -progressive. The loop already has the right control at hand: blank.jpg, the very stream from which huge.jpg is made, with its true 16 x 16 frame. Loading it after each refusal shows that the declared size causes the refusal and that the same component can go on working. For the -progressive row it does the same job against SizeBeyondData.

That control load runs after IETempFolder is restored, so the deliberately unusable folder plays no part in it. It should give a 16 x 16 image, and the pixel at 15, 15 should have red 255. White survives this encoding exactly, because the picture is flat. The tray picture already relies on the same property at 10, 3990.

The last gap is the reason itself. The load of a.jpg comes directly after one that ends with CutShort, yet the test checks only that the image is TLoadLeft::Other, that Aborting is False and that the height is 400. A stale CutShort left in AbortReason would go unnoticed. The component documents Kind None for a load that did not stop, and a load clears the flag and the reason together where it starts, so expecting TIEAbortKind::None after a success is safe. With a stale reason, the present lines pass and the new ones fail.

Three places now need the same expectations for a successful load, so I put them into ExpectJpegLoaded: the image is TLoadLeft::Other, Aborting is False, the reason is None, and width and height match. The a.jpg and tray.jpg checks move there with nothing lost, and a.jpg also gains its width of 200. The helper sets a SCOPED_TRACE with the path, because a failure inside it would otherwise not say which file was being loaded.

One small consequence remains. The loop's trace prints only the options and the width, and with 46000 x 6000 beside 46000 x 31000 two plain arithmetic rows would carry the same label, so the trace now includes the height. The opening comment also mentions the 16 x 16 control, since it lists what is refused and what still loads. The extra cost should be small: two more rows that are refused at once and a tiny load per row.

@@ -1,8 +1,8 @@
 // The JPEG reader's refusals on the program's road: a load from a file ends aborted with the
 // reason the program shows, and leaves its image by the load guard's rule. An arithmetic-coded
 // stream of a few hundred bytes that declares 46000 x 31000 is refused for its coding at once,
-// before anything is made for it, while a real near-blank arithmetic picture of 6000 x 4000 still
-// loads.
+// before anything is made for it, while the same stream with its own 16 x 16 frame and a real
+// near-blank arithmetic picture of 6000 x 4000 still load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +19,38 @@
 
 using TJpegLoadBytes = std::vector<Byte>;
 
-// Writes Width x Height into the frame header (SOF0 to SOF2, SOF9, SOF10).
+// Where the frame header (SOF0 to SOF2, SOF9, SOF10) starts; 0, and a failure, when there is none.
+std::size_t FrameAt(const TJpegLoadBytes& J) {
+  for (std::size_t at = 2; at + 9 < J.size() && J[at] == 0xFF; at += 2 + ((J[at + 2] << 8) | J[at + 3]))
+    if ((J[at + 1] >= 0xC0 && J[at + 1] <= 0xC2) || J[at + 1] == 0xC9 || J[at + 1] == 0xCA) return at;
+  ADD_FAILURE() << "no frame header";
+  return 0;
+}
+
+// Writes Width x Height into the frame header.
 void SetFrame(TJpegLoadBytes& J, Word Width, Word Height) {
-  for (std::size_t at = 2; at + 9 < J.size() && J[at] == 0xFF; at += 2 + ((J[at + 2] << 8) | J[at + 3]))
-    if ((J[at + 1] >= 0xC0 && J[at + 1] <= 0xC2) || J[at + 1] == 0xC9 || J[at + 1] == 0xCA) {
-      J[at + 5] = Byte(Height >> 8), J[at + 6] = Byte(Height), J[at + 7] = Byte(Width >> 8), J[at + 8] = Byte(Width);
-      return;
-    }
-  ADD_FAILURE() << "no frame header";
+  const std::size_t at = FrameAt(J);
+  if (at == 0) return;
+  J[at + 5] = Byte(Height >> 8), J[at + 6] = Byte(Height), J[at + 7] = Byte(Width >> 8), J[at + 8] = Byte(Width);
+}
+
+// The second byte of the frame header's marker, which tells the coding; 0 when there is no frame.
+int FrameCoding(const TJpegLoadBytes& J) {
+  const std::size_t at = FrameAt(J);
+  return at == 0 ? 0 : int(J[at + 1]);
 }
 
 TLoadLeft JpegLoadOver(TIEImageIO& IO, const std::string& Path) { return LoadOverTestImage(IO, Path, 3); }
+
+// Loads Path and expects its Width x Height image, with no reason left from a load before it.
+void ExpectJpegLoaded(TIEImageIO& IO, const std::string& Path, Integer Width, Integer Height) {
+  SCOPED_TRACE(Path);
+  EXPECT_EQ(JpegLoadOver(IO, Path), TLoadLeft::Other);
+  EXPECT_FALSE(IO.Aborting);
+  EXPECT_EQ(int(IO.AbortReason.Kind), int(TIEAbortKind::None));
+  EXPECT_EQ(IO.TargetImage()->GetWidth(), Width);
+  EXPECT_EQ(IO.TargetImage()->GetHeight(), Height);
+}
 
 // The program's loads, every reader registered.
 class JpegLoadReason : public TEveryReaderTest {};
@@ -57,29 +78,32 @@
   EXPECT_EQ(int(io.AbortReason.Kind), int(TIEAbortKind::CutShort));
   EXPECT_EQ(io.AbortReason.At, Int64(whole.size() / 2));
 
-  EXPECT_EQ(JpegLoadOver(io, dir / "a.jpg"), TLoadLeft::Other);
-  EXPECT_FALSE(io.Aborting);
-  EXPECT_EQ(io.TargetImage()->GetHeight(), 400);
+  ExpectJpegLoaded(io, dir / "a.jpg", 200, 400);
 }
 
 TEST_F(JpegLoadReason, ArithmeticCodingAboveTheFloorIsRefusedAtOnce) {
   TScratchDir dir;
   ASSERT_TRUE(Sh("convert -size 16x16 xc:white '" + dir / "blank.ppm" + "'"));
   TIEImageIO io(nullptr);
-  // 16385 x 16385 is the first square at the floor of 2^28 pixels.
+  // 16385 x 16385 is the first square at the floor of 2^28 pixels; 46000 x 6000 and 9000 x 31000
+  // are above it with one side well below 16385.
   const struct {
     const char* Options;
+    int Coding;
     Word Width, Height;
     TIEAbortKind Kind;
-  } cases[] = {{"-arithmetic", 46000, 31000, TIEAbortKind::LargeArithmetic},
-               {"-arithmetic -progressive", 46000, 31000, TIEAbortKind::LargeArithmetic},
-               {"-arithmetic", 16385, 16385, TIEAbortKind::LargeArithmetic},
-               {"-progressive", 46000, 31000, TIEAbortKind::SizeBeyondData}};
+  } cases[] = {{"-arithmetic", 0xC9, 46000, 31000, TIEAbortKind::LargeArithmetic},
+               {"-arithmetic -progressive", 0xCA, 46000, 31000, TIEAbortKind::LargeArithmetic},
+               {"-arithmetic", 0xC9, 16385, 16385, TIEAbortKind::LargeArithmetic},
+               {"-arithmetic", 0xC9, 46000, 6000, TIEAbortKind::LargeArithmetic},
+               {"-arithmetic", 0xC9, 9000, 31000, TIEAbortKind::LargeArithmetic},
+               {"-progressive", 0xC2, 46000, 31000, TIEAbortKind::SizeBeyondData}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Options) + " " + std::to_string(c.Width));
+    SCOPED_TRACE(std::string(c.Options) + " " + std::to_string(c.Width) + " x " + std::to_string(c.Height));
     ASSERT_TRUE(Sh(std::string("cjpeg ") + c.Options + " -outfile '" + dir / "blank.jpg" + "' '" + dir / "blank.ppm" + "'"));
     TJpegLoadBytes huge = ReadFile(dir / "blank.jpg");
     ASSERT_LT(huge.size(), 600u);
+    EXPECT_EQ(FrameCoding(huge), c.Coding);
     SetFrame(huge, c.Width, c.Height);
     WriteFile(dir / "huge.jpg", huge);
     // ImageMagick reads that size from its header (djpeg would decode all of it, a minute of the run).
@@ -94,6 +118,10 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(int(io.AbortReason.Kind), int(c.Kind));
     EXPECT_EQ(left, TLoadLeft::AsItWas);
+
+    // The same stream with its own frame loads right after: the declared size was refused.
+    ExpectJpegLoaded(io, dir / "blank.jpg", 16, 16);
+    EXPECT_EQ(io.TargetImage()->GetPixelRGB(15, 15).rgbtRed, 255);
   }
 
   // A real picture of that kind: white with a few marks, 24 megapixels in a few kilobytes.
@@ -101,10 +129,7 @@
                  "-draw 'circle 3000,2000 3100,2100' -draw 'rectangle 5500,3700 5900,3900' ppm:- | "
                  "cjpeg -arithmetic -outfile '" + dir / "tray.jpg" + "'"));
   EXPECT_LT(ReadFile(dir / "tray.jpg").size(), 65536u);
-  EXPECT_EQ(JpegLoadOver(io, dir / "tray.jpg"), TLoadLeft::Other);
-  EXPECT_FALSE(io.Aborting);
-  EXPECT_EQ(io.TargetImage()->GetWidth(), 6000);
-  EXPECT_EQ(io.TargetImage()->GetHeight(), 4000);
+  ExpectJpegLoaded(io, dir / "tray.jpg", 6000, 4000);
   EXPECT_EQ(io.TargetImage()->GetPixelRGB(3000, 2000).rgbtRed, 0);
   EXPECT_EQ(io.TargetImage()->GetPixelRGB(10, 3990).rgbtRed, 255);
 }
